Downloading a large toolchain archive looks stuck on a slow connection. The tool prints one line with the archive's size when the transfer starts, then nothing while the bytes arrive, so a user cannot tell a slow download from a hung one. When the server announces the length of a large archive, 20 MB or more, the progress stream should also say when a quarter, half and three quarters of it have arrived, with the megabytes received and the total. Smaller archives, and answers without an announced length, should print what they print today.

Today `download` writes its "downloading" line from the first callback given to `service::streamGet`, once the answer has status 200. That line already carries the rounded size when the announced length is positive. The second callback receives the body piece by piece and does one thing with each piece, `out->write(piece)`. Nothing goes to `progress_` while the body arrives, so on a slow connection a big archive means a long silence. The information needed to break that silence is already at hand: the first callback gets the total, and `hashedFile` reports through `size()` how much has been written to it.

I want a few extra lines, not a live display. `progress_` is a plain `std::ostream`, which may be a terminal, a CI log or a string stream in a test, so redrawing one line with carriage returns would make a mess in some of those. Complete lines at 25, 50 and 75 percent read well everywhere, and there are at most three of them however long the transfer takes.

The other obvious trigger is time, for example a line every ten seconds. I decide against it because the clock comes from `env_->now()`, which is a replaceable function, and a test's clock may stand still or move with each call. Asking it for the time on every piece could change an elapsed time measured from `started`, and the output would depend on network speed. Quarters of the announced length depend only on the bytes received, apart from how the transport cuts the pieces.

The state is small: the expected total and the number of quarters already reported. I put it in a helper struct beside `removeOnExit`, with `expect` called when the answer starts and `reached` called after each write. `reached` computes `received * 4 / total` with integer division, so a quarter counts only once it has fully arrived. It returns the percentage to print, or 0 when there is nothing new. Calling it after `out->write(piece)` means that a piece whose write throws is never reported as downloaded.

Small archives should stay quiet, because three more lines within a second are noise. I set the limit at 20000000 bytes, with that exact length included. An unknown length arrives as -1, which is below the limit, so `expect` stores a total of 0 and `reached` returns before it divides. If one piece crosses two quarters at once, only the higher one is printed, since the lower one is already out of date. The full length gets no line here, because at that point the transfer is over and `download` goes on to the checks that follow it.

Take an archive announced as 80000000 bytes. At present the user sees "(80 MB)" in the first line and then no output for the whole transfer. With the change, 19999999 bytes received still give quarter 0 and print nothing. At 20000000 bytes the quarter becomes 1, and for Go 1.27.3 the line is "ostrel: downloaded 25% of Go 1.27.3 (20 of 80 MB)". Later pieces stay silent until 40000000 bytes have arrived. An archive of 5000000 bytes shows "(5 MB)" before and after, with no quarter lines.

The new line needs the same rounding to megabytes as the first one, so I move that expression into a `megabytes` helper that both use. The arithmetic is the same, so the "downloading" line keeps its text, including "(0 MB)" for a file under 500000 bytes. The description at the top should mention the quarter lines too, since it summarises what `download` does.

A test can serve a body of about 40000000 bytes from a loopback server and check that the progress text holds 25%, 50% and 75% once each and in that order. It should not insist on exact megabyte figures, because they depend on where the pieces end. A second case with a small body should check that no "downloaded" line appears. Existing tests probably use small archives, so their expected output should hold, but that still has to be checked.

@@ -5,7 +5,8 @@
  * holds an environment, a directory, a progress stream and a digest table. locate and find choose
  * an executable from an override variable, the search path or the cache, and path() falls back to
  * download(), which streams the archive into a unique temporary directory, checks its digest,
- * unpacks it and renames it into place. tinygoCommand builds a process spec from two find calls.
+ * unpacks it and renames it into place; while a large archive of known length arrives, it reports
+ * each quarter on the progress stream. tinygoCommand builds a process spec from two find calls.
  */
 #include "module/toolchain.h"
 #include "module/workspace.h"
@@ -107,6 +108,34 @@
     // directory with the executable's name does not count as installed.
     return os::stat(os::pathFromUtf8(path), st) == 0 && st.type == os::fileType::regular;
 }
+
+// Bytes as whole megabytes, rounded to the nearest one.
+long long megabytes(long long bytes) { return (bytes + 500000) / 1000000; }
+
+// The announced length in bytes from which a download reports its quarters; a smaller archive is
+// usually there before such lines would help.
+constexpr long long quartersFrom = 20000000;
+
+// Decides when a download has passed another quarter of its announced length.
+struct quarterMarks {
+    long long total = 0;     // the announced length; zero when no quarters are reported
+    long long reported = 0;  // the last quarter reported, 0 to 3
+
+    // An unknown length (zero or less) is below the limit too, so it reports nothing.
+    void expect(long long length) { total = length >= quartersFrom ? length : 0; }
+
+    // The percentage to report once `received` bytes have arrived: 25, 50 or 75, each at most once,
+    // or 0 when there is nothing new to say.
+    int reached(long long received) {
+        if (total == 0) return 0;
+        long long quarter = received * 4 / total;
+        // The fourth quarter is the end of the transfer, which needs no line of its own. A piece that
+        // crosses several quarters reports the last of them only.
+        if (quarter <= reported || quarter > 3) return 0;
+        reported = quarter;
+        return static_cast<int>(quarter * 25);
+    }
+};
 
 // Removes a temporary directory with all it holds when the download ends, whatever the outcome.
 struct removeOnExit {
@@ -306,6 +335,7 @@
     auto started = env_->now();
     std::string file = os::utf8Text(os::pathFromUtf8(temporary.path) / os::pathFromUtf8(lastElement(url)));
     std::unique_ptr<hashedFile> out;
+    quarterMarks marks;
     // The header callback returns false for any status but 200, and the file is made only on 200,
     // so an error answer writes nothing; the status it returns is then checked below.
     long status = service::streamGet(
@@ -314,13 +344,22 @@
             if (status != 200) return false;
             // Rounds to the nearest megabyte, so a file under 500000 bytes shows "(0 MB)"; an
             // unknown length (zero or less) leaves the size out.
-            std::string size = length > 0 ? fmt::format(" ({} MB)", (length + 500000) / 1000000) : "";
+            std::string size = length > 0 ? fmt::format(" ({} MB)", megabytes(length)) : "";
+            marks.expect(length);
             *progress_ << fmt::format("ostrel: downloading {} {}{} into {}\n", d.name, d.version, size, directory_)
                        << std::flush;
             out = std::make_unique<hashedFile>(file);
             return true;
         },
-        [&](std::string_view piece) { out->write(piece); });
+        [&](std::string_view piece) {
+            out->write(piece);
+            // Counted after the write, so only bytes that reached the file are reported.
+            auto received = static_cast<long long>(out->size());
+            if (int percent = marks.reached(received))
+                *progress_ << fmt::format("ostrel: downloaded {}% of {} {} ({} of {} MB)\n", percent, d.name, d.version,
+                                          megabytes(received), megabytes(marks.total))
+                           << std::flush;
+        });
     if (status != 200) {
         std::string_view reason = service::reasonPhrase(status);
         // When no reason phrase is known, only the number shows; otherwise e.g. "404 Not Found".
